The show control playback tests spell out the same GUI message sequences again and again. The rows for a two-pass repeat, a vamp and a skip each carry a hand-written copy of the full list, and the status test repeats the same block of checks for the first and the second pass. This hides what distinguishes one case from the next, and a change to the message text would have to be made in many rows. State these shared expectations once, keep every case and check as strict as now, and make a failing status check still say which pass it concerns.

The table rows pair a set of edits with the ticks that sound and the messages the GUI receives. For a single region those messages follow a fixed pattern. A repeat shows one `flow:REPEAT:n` label per pass and then `flow::0`. A vamp does the same with `VAMP`, and puts `vampOn` before the labels and `vampOff` after them. A skip shows `flow:SKIP:0` and then `flow::0`. At present each row writes its sequence out by hand.

The copies add up. The list `flow:REPEAT:1`, `flow:REPEAT:2`, `flow::0` stands in four rows: the repeat played twice, the repeat without a count, the repeat with a cut inside, and the repeat to the song's end. The two-pass vamp list stands in three rows, the one-pass vamp list in two, and the skip list in three. What really differs between these rows is the number of passes, and a reader has to count strings to find it.

The number of passes is often the whole point of a row. The vamp exited at buffer 110 shows two passes, while the vamp exited at buffer 60 shows one, and so does the vamp exited at buffer 96, just as it turns. With the lists written out, that difference is one string in the middle of a line. I want the row to state the number itself.

The pattern has one common core: numbered labels followed by the empty label. I put that into `PassMessages`, which takes the label's kind and the number of passes. `RepeatMessages` calls it with `REPEAT`. `VampMessages` calls it with `VAMP`, then inserts `vampOn` at the front and appends `vampOff`. `SkipMessages` takes no argument, because a skip's label carries 0 and has no passes to count.

Two inputs show that the expectations stay the same. For the row "repeat three times", the present list is `flow:REPEAT:1`, `flow:REPEAT:2`, `flow:REPEAT:3`, `flow::0`. `RepeatMessages(3)` runs its loop for passes 1, 2 and 3 and then appends `flow::0`, so it yields the same four strings in the same order.

For the row "vamp exited on its first pass ends after it", the present list is `vampOn`, `flow:VAMP:1`, `flow::0`, `vampOff`. `VampMessages(1)` starts from `flow:VAMP:1` and `flow::0`, and the two additions at the ends give exactly those four strings. The order of the last two matters, since the label is cleared before the vamp is reported as off, and appending `vampOff` after the core keeps that order.

I considered named constant vectors instead of functions. They would need separate names for two passes and three passes of a repeat and for one and two passes of a vamp, so the pattern would still be written out several times. A function with a pass count expresses the rule directly, and a later row with four passes would need nothing new.

The repeat inside a repeat stays as a literal list. Its labels alternate between the inner and the outer region, and equal labels are not sent again, as the comment in that row explains. No simple pass count describes that sequence, so forcing it through a function would make the row harder to understand. It also leaves one long expectation in the table that does not depend on the new functions. The rows that expect no messages keep their `{}`.

Computed expectations carry a risk: a mistake in a function could affect many rows at once. Here the risk is small, because the results are compared with what the show control really sends, not with another result of the same function. A wrong string or a wrong order would make the rows that use it fail. The functions hold no knowledge of ticks, buffers or exits, so the `sounding` column and the exit buffers remain plain values in each row.

The status test has a second kind of repetition. For the pass that is entered and for the pass reached by turning back, it fills a buffer, checks that the buffer starts at tick 960, checks that the GUI has been told nothing yet, asserts that there is exactly one cue, reports that cue as sounded, and compares the message. The two blocks differ in the expected label, and in that only the first one explains what an early message would mean.

I move that sequence into `ExpectShownWhenHeard`, which takes the rig, the GUI log, the expected tick and the expected message. The tick is a parameter although both calls pass 960, because the call then still shows where the buffer has to start. For the turning pass this is the interesting value: playback is about to reach 1920 and the buffer begins at 960 instead. I keep that remark as a comment at the call.

The assertion on the number of cues needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would protect the access to `cues[0]` but let the test run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, as happens today. A failure inside the helper would also report the helper's own line, so `SCOPED_TRACE(message)` adds the expected label to each failure. That tells the first pass from the second even for the checks that do not compare the label.

The last part of the status test stays written out. There the cue is booked, a seek drops it, and reporting it late must show nothing, so it checks the opposite of what the helper checks. It still needs the cues themselves, and for that reason `FillUnsounded` keeps returning them as a vector instead of a single id. Splitting the helper to serve this case as well would only hide the seek that has to happen between the fill and the late report.

What these tests pin down does not change. Each row keeps its name, its edits, its exit buffer and its sounding ticks, so the generated test names stay as they are too. The status test still demands silence at the fill and one message when the cue sounds, for both passes. The functions need nothing beyond `std::to_string` and the vector operations of the standard library, and they stand before the table because its initializer calls them.

@@ -21,6 +21,38 @@
     std::vector<std::string> gui; // flow-control and vamp messages, in order
 };
 
+// What the GUI is told of one region that plays `passes` times: a label for each
+// pass, then none.
+std::vector<std::string> PassMessages(const std::string& kind, int passes)
+{
+    std::vector<std::string> messages;
+    for (int pass = 1; pass <= passes; ++pass) {
+        messages.push_back("flow:" + kind + ":" + std::to_string(pass));
+    }
+    messages.push_back("flow::0");
+    return messages;
+}
+
+std::vector<std::string> RepeatMessages(int passes)
+{
+    return PassMessages("REPEAT", passes);
+}
+
+// A vamp is also told as on before its first label and off after its last.
+std::vector<std::string> VampMessages(int passes)
+{
+    std::vector<std::string> messages = PassMessages("VAMP", passes);
+    messages.insert(messages.begin(), "vampOn");
+    messages.push_back("vampOff");
+    return messages;
+}
+
+// A skip has no passes to count.
+std::vector<std::string> SkipMessages()
+{
+    return { "flow:SKIP:0", "flow::0" };
+}
+
 // Buffer i of a plain run starts at tick 20 * i (one MIDI clock each).
 const std::vector<EditCase> kEditCases = {
     { "no edits", [] { return ChangeLogBuilder(); }, -1, "0..7440", {} },
@@ -28,32 +60,32 @@
     { "cut off the clock grid is aligned down", [] { return ChangeLogBuilder().Cut(965, 1925); }, -1,
         "0..720,1920..7440", {} },
     { "repeat twice", [] { return ChangeLogBuilder().Repeat(960, 1920, 2); }, -1, "0..1680,960..7440",
-        { "flow:REPEAT:1", "flow:REPEAT:2", "flow::0" } },
+        RepeatMessages(2) },
     { "repeat three times", [] { return ChangeLogBuilder().Repeat(960, 1920, 3); }, -1,
-        "0..1680,960..1680,960..7440", { "flow:REPEAT:1", "flow:REPEAT:2", "flow:REPEAT:3", "flow::0" } },
+        "0..1680,960..1680,960..7440", RepeatMessages(3) },
     { "repeat without a count plays twice", [] { return ChangeLogBuilder().Repeat(960, 1920, 0); }, -1,
-        "0..1680,960..7440", { "flow:REPEAT:1", "flow:REPEAT:2", "flow::0" } },
+        "0..1680,960..7440", RepeatMessages(2) },
     { "cut inside a repeat", [] { return ChangeLogBuilder().Repeat(960, 2880, 2).Cut(1440, 1920); }, -1,
-        "0..1200,1920..2640,960..1200,1920..7440", { "flow:REPEAT:1", "flow:REPEAT:2", "flow::0" } },
+        "0..1200,1920..2640,960..1200,1920..7440", RepeatMessages(2) },
     { "repeat inside a repeat", [] { return ChangeLogBuilder().Repeat(960, 2880, 2).Repeat(1440, 1920, 2); },
         -1, "0..1680,1440..2640,960..1680,1440..7440",
         // The label shows the pass of the innermost repeat; equal labels are not sent again.
         { "flow:REPEAT:1", "flow:REPEAT:2", "flow:REPEAT:1", "flow:REPEAT:2", "flow:REPEAT:1",
             "flow:REPEAT:2", "flow::0" } },
     { "vamp with a count", [] { return ChangeLogBuilder().Vamp(960, 1920, 2); }, -1, "0..1680,960..7440",
-        { "vampOn", "flow:VAMP:1", "flow:VAMP:2", "flow::0", "vampOff" } },
+        VampMessages(2) },
     // The second pass starts with buffer 96; buffer 110 plays tick 1240.
     { "vamp exited on its second pass", [] { return ChangeLogBuilder().Vamp(960, 1920, 0); }, 110,
-        "0..1680,960..7440", { "vampOn", "flow:VAMP:1", "flow:VAMP:2", "flow::0", "vampOff" } },
+        "0..1680,960..7440", VampMessages(2) },
     { "vamp exited on its first pass ends after it", [] { return ChangeLogBuilder().Vamp(960, 1920, 0); }, 60,
-        "0..7440", { "vampOn", "flow:VAMP:1", "flow::0", "vampOff" } },
+        "0..7440", VampMessages(1) },
     { "skip plays through without an exit", [] { return ChangeLogBuilder().Skip(960, 1920); }, -1, "0..7440",
-        { "flow:SKIP:0", "flow::0" } },
+        SkipMessages() },
     // Buffer 60 starts at tick 1200, inside the skip.
     { "skip exit goes to its end at once", [] { return ChangeLogBuilder().Skip(960, 1920); }, 60,
-        "0..960,1920..7440", { "flow:SKIP:0", "flow::0" } },
+        "0..960,1920..7440", SkipMessages() },
     { "exit outside any region does nothing", [] { return ChangeLogBuilder().Skip(960, 1920); }, 10,
-        "0..7440", { "flow:SKIP:0", "flow::0" } },
+        "0..7440", SkipMessages() },
     { "edits of the sibling product do not act",
         [] { return ChangeLogBuilder().Cut(960, 1920).SiblingOnly().Repeat(2880, 3840, 2).SiblingOnly(); },
         -1, "0..7440", {} },
@@ -61,13 +93,13 @@
     { "cut to the song's end", [] { return ChangeLogBuilder().Cut(6720, 7680); }, -1, "0..6480", {} },
     { "repeat to the song's end repeats its last bars",
         [] { return ChangeLogBuilder().Repeat(6720, 7680, 2); }, -1, "0..7440,6720..7440",
-        { "flow:REPEAT:1", "flow:REPEAT:2", "flow::0" } },
+        RepeatMessages(2) },
     // Buffer 384 starts at the song's end and turns; buffer 400 plays tick 7040.
     { "vamp to the song's end loops until the exit", [] { return ChangeLogBuilder().Vamp(6720, 7680, 0); },
-        400, "0..7440,6720..7440", { "vampOn", "flow:VAMP:1", "flow:VAMP:2", "flow::0", "vampOff" } },
+        400, "0..7440,6720..7440", VampMessages(2) },
     // Buffer 96 starts at tick 1920, where the first pass ends and the vamp turns.
     { "vamp exit as the vamp turns ends it", [] { return ChangeLogBuilder().Vamp(960, 1920, 0); }, 96,
-        "0..7440", { "vampOn", "flow:VAMP:1", "flow::0", "vampOff" } },
+        "0..7440", VampMessages(1) },
 };
 
 class EditPlayback : public ::testing::TestWithParam<EditCase> { };
@@ -105,6 +137,19 @@
     return cues;
 }
 
+// Fills the next buffer, which starts at `tick` and books one status: the GUI is
+// told `message` when the status's cue sounds, and nothing before.
+void ExpectShownWhenHeard(ShowControlRig& rig, GuiLog& gui, unsigned int tick, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const auto cues = FillUnsounded(rig);
+    EXPECT_EQ(rig.buffer.GetTickIndex(), tick);
+    EXPECT_TRUE(gui.Take().empty()) << "shown a look-ahead before it is heard";
+    ASSERT_EQ(cues.size(), 1u);
+    rig.control->CueSounded(cues[0], true);
+    EXPECT_EQ(gui.Take(), std::vector<std::string> { message });
+}
+
 // The banner's counter changes when the pass is heard, not when its buffer is
 // filled; a status whose buffer a seek dropped is never shown.
 TEST(ShowControlStatus, TheCounterChangesWhenThePassSounds)
@@ -115,20 +160,11 @@
     rig.Play(48); // up to tick 960, where the repeat starts
     EXPECT_TRUE(gui.Take().empty());
 
-    const auto entering = FillUnsounded(rig);
-    EXPECT_EQ(rig.buffer.GetTickIndex(), 960u);
-    EXPECT_TRUE(gui.Take().empty()) << "shown a look-ahead before it is heard";
-    ASSERT_EQ(entering.size(), 1u);
-    rig.control->CueSounded(entering[0], true);
-    EXPECT_EQ(gui.Take(), std::vector<std::string> { "flow:REPEAT:1" });
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWhenHeard(rig, gui, 960, "flow:REPEAT:1"));
 
     rig.Play(47); // the first pass, to tick 1900
-    const auto turning = FillUnsounded(rig); // turns at 1920: back to 960
-    EXPECT_EQ(rig.buffer.GetTickIndex(), 960u);
-    EXPECT_TRUE(gui.Take().empty());
-    ASSERT_EQ(turning.size(), 1u);
-    rig.control->CueSounded(turning[0], true);
-    EXPECT_EQ(gui.Take(), std::vector<std::string> { "flow:REPEAT:2" });
+    // The next buffer turns at 1920: back to 960.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWhenHeard(rig, gui, 960, "flow:REPEAT:2"));
 
     rig.control->Seek(0);
     EXPECT_EQ(gui.Take(), std::vector<std::string> { "flow::0" }) << "a seek shows its position at once";
